The scanner tests compare the type and the text of tokens, but they say almost nothing about where a token lies in the scanned text. A wrong start offset would therefore go unnoticed, although tokens are views into that text. I want the whole-text scans to confirm that tokens come in order and that only white space is passed over. The stepping cases should pin down token places, including after put-back, multi-word matches, delimited reads, list parsing and several replacements or insertions in one text. Scanning a counted part of a text should be covered too.

The `scan` helper reads tokens until `VoTokEnd` and keeps only `t.type` and the bytes of the view in each `Tok`. A comparison of two lists therefore says that the right kinds of token with the right spelling arrive in the right order. It says nothing about `startOffset`, which `VoToken` adds to the view, and nothing about bytes that lie between two tokens.

That matters because a token is a view into the scanned text and holds no copy. A caller that puts a token back or replaces it depends on its place, not only on its spelling. If `startOffset` were 0 for every token, the lists in the whole-text cases would still match, because the helper never looks at it.

A concrete input is `"  x<=1\ty"`. Compared by type and text alone, it gives `x`, `<=`, `1`, `y` and the end token, and any start offsets at all would be accepted. The new `TokenStarts` case expects 2, 3, 5 and 7. The two leading blanks, the two-character operator and the tab each shift the next start, so an offset that ignores one of them fails at once.

I get the place of a token from the pointer: `placeOf` subtracts `s.text` from the view's `data`. This is independent of `startOffset`, so comparing both values is a real check and not one number compared with itself. The function takes a `VoSubString`, since `VoToken` derives from it and the items of `parseList` are plain views that need the same calculation.

The general part belongs in `scan`, because the cases that use it then gain the check without any change to their expected lists. I considered adding a start to `Tok` and writing it into those lists. That would need a value for the end token as well, and its place is nowhere specified. It would also bury the types and texts under numbers, so I leave `Tok` alone and give explicit starts a small table of their own.

For each ordinary token the helper now compares `startOffset` with the pointer and requires the view to begin no earlier than the previous token ended and to stay within `textLength`. The upper bound is written as `t.length > s.textLength - start` after `start > s.textLength` has been ruled out, so unsigned arithmetic cannot wrap and hide a bad view. When a view fails this test, the loop stops, because later gaps could not be computed safely.

The helper also looks at the bytes between tokens. `passedOver` returns what remains from the first byte that is not a space, tab or newline, so a correct gap gives an empty string and a failure prints the lost characters. At the end token the same check runs from the last token to `textLength`. A scanner that silently dropped trailing text is then caught by the helper itself.

Counted text deserves its own case, because the constructor with a length is the one that must not read on to the terminator. With `"ab 'cd' ef"` and a length of 6, the closing quote at offset 6 is outside the text, so the expected tokens are `ab` and the unclosed `'cd`. Another text cuts a word in the middle, where `"abcdef"` with length 3 has to give `abc`.

Putting back is covered for a single `+`, where `position` returns to 2. I add a walk that puts back each token of a longer text and reads it again. The text mixes a word, a two-character operator, a quoted string, a nested group, a comment and a decimal number. The second reading must agree in type, place and length. I compare the result of rereading instead of the internal position, since that is what a caller depends on. The existing test also goes one step further: after the explicit range from 0 to 2, the next token must be the `+` at 2.

For delimited tokens the place shows whether trimming works at the front. In `"  a 'x;y' (p;q) ; ;last  "` the first item begins at 2, the two semicolons are at 16 and 18, and `last` begins at 19. I use only the pointer for the items here. Whether `startOffset` of a trimmed item names the trimmed start is probably so, but I do not want to fix that in a test without a statement to rest on. The empty item gets no place check for the same reason.

A multi-word match changes the token after it has been read, so it is a likely spot for token and scanner to drift apart. After `ORDER BY` matches, the token must still start at 0, and the next one must be `x` at 10. After the failed match on `"order x"`, the next one must be `x` at 6. I also put an extended `group by` back and expect `group` at 2 again, which shows that the start survives the extension.

Replacement and insertion need the most care, since the text may move to a new buffer. The existing case makes one replacement and one insertion, and I add the places 11, 13 and 18 to it. The new case changes three tokens in one pass: `"? and longname and ?"` becomes `":first and n and :first"`, with tokens found at 0, 7, 11, 13 and 17. It has a longer replacement at the front, a shorter one in the middle and a longer one at the very end. A second text inserts `x.` in front of three names, and each name must then lie at 2, 6 and 10.

List parsing has two forms, and the existing checks cannot tell them apart by content. The items of `parseList` now have their places checked: 0, 3 and 11 for the filled items of `"a, 'b,c' ,,d"`. Then both forms run over the same writable buffer, whose first byte changes from `x` to `z` afterwards. The view has to read `z`, and the item of `parseListVoString` has to keep `x`. This states the ownership difference directly, without comparing addresses of copies.

These expectations follow from the declared meaning of views, lengths and offsets and from the results that the tests already demand. I leave out the position after an explicit range elsewhere in a text, because the present example starts and ends at 2 and so does not settle it. The state of a token right after `changeToken` is also left open. The existing checks stay as strict as they are, and the comment at the top has to mention that the helper now watches order and places.

@@ -1,6 +1,7 @@
 /*
  * Tests the scanner that splits a text into typed tokens. Most cases scan a whole text and compare
- * the list of types and texts, and the rest step through it to watch the position, the end flag
+ * the list of types and texts, while the scan helper checks that the tokens lie in order in the
+ * text. The rest step through it to watch the place of a token, the position, the end flag
  * and pushed-back characters. Settings made before scanning decide whether brackets form one
  * token, comments are reported and which characters belong to words. Tokens refer to places in the
  * scanned text, so functions that extend a token or edit the text must keep token and position in
@@ -31,15 +32,42 @@
   return os << "{" << t.type << ", \"" << t.text << "\"}";
 }
 
+// Where a view begins in the scanned text. Taken from the pointer, so it can be compared with the
+// start offset that a token carries.
+uint32_t placeOf(const VoScanner &s, const VoSubString &view) {
+  return static_cast<uint32_t>(view.data - s.text);
+}
+
+// The bytes from one offset to another, beginning at the first one that is not white space. Empty
+// when the scanner was right to pass over all of them.
+std::string passedOver(const VoScanner &s, uint32_t from, uint32_t to) {
+  std::string bytes(s.text + from, to - from);
+  size_t first = bytes.find_first_not_of(" \t\n");
+  return first == std::string::npos ? std::string() : bytes.substr(first);
+}
+
 std::vector<Tok> scan(VoScanner &s, int searchType = SearchOrdinary) {
   std::vector<Tok> out;
   VoToken t;
+  uint32_t behind = s.position;  // the end of the token before
   // Stops after 100 tokens in case the end token never arrives; the end token itself is part of
   // the result.
   for (int i = 0; i < 100; i++) {
     s.getToken(t, searchType);
     out.push_back({t.type, std::string(t.data, t.length)});
-    if (t.type == VoTokEnd) break;
+    if (t.type == VoTokEnd) {
+      EXPECT_EQ(passedOver(s, behind, s.textLength), "") << "lost before the end token";
+      break;
+    }
+    uint32_t start = placeOf(s, t);
+    EXPECT_EQ(t.startOffset, start) << out.back();
+    // Without a sound place the gaps cannot be computed, so the scan stops here.
+    if (start < behind || start > s.textLength || t.length > s.textLength - start) {
+      ADD_FAILURE() << out.back() << " lies at " << start << ", behind " << behind;
+      break;
+    }
+    EXPECT_EQ(passedOver(s, behind, start), "") << "lost before " << out.back();
+    behind = start + t.length;
   }
   return out;
 }
@@ -83,6 +111,39 @@
   for (const Case &c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
 }
 
+TEST(VoScanner, TokenStarts) {
+  struct Case {
+    const char *text;
+    std::vector<uint32_t> starts;  // without the end token
+  } cases[] = {
+      {"a a  a", {0, 2, 5}},
+      {"  x<=1\ty", {2, 3, 5, 7}},
+      {"'it''s' `r`", {0, 8}},
+      {"12 3.5 .5", {0, 3, 7}},
+      {"a(+)b", {0, 1, 4}},
+  };
+  for (const Case &c : cases) {
+    VoScanner s(c.text);
+    VoToken t;
+    for (uint32_t start : c.starts) {
+      s.getToken(t);
+      EXPECT_EQ(t.startOffset, start) << c.text;
+      EXPECT_EQ(placeOf(s, t), start) << c.text;
+    }
+    s.getToken(t);
+    EXPECT_EQ(t.type, VoTokEnd) << c.text;
+  }
+}
+
+TEST(VoScanner, CountedText) {
+  // The closing quote is the first byte outside the given length, so the string is unclosed.
+  VoScanner quoted("ab 'cd' ef", 6);
+  EXPECT_EQ(scan(quoted), (std::vector<Tok>{{2, "ab"}, {4, "'cd"}, {1, ""}}));
+  // A word ends with the length even when more letters follow in memory.
+  VoScanner word("abcdef", 3);
+  EXPECT_EQ(scan(word), (std::vector<Tok>{{2, "abc"}, {1, ""}}));
+}
+
 TEST(VoScanner, GroupsAndComments) {
   VoScanner s("a(+) (b (c) ')') {x}");
   s.setGroups(VO_SCAN_PAREN_GROUPS);
@@ -148,9 +209,11 @@
   VoScanner s("ab+");
   VoToken t;
   s.getToken(t);
+  EXPECT_EQ(placeOf(s, t), 0u);
   EXPECT_EQ(s.position, 2u);  // the '+' that ended the word is put back
   EXPECT_FALSE(s.atEnd());
   s.getToken(t);
+  EXPECT_EQ(placeOf(s, t), 2u);
   EXPECT_TRUE(s.atEnd());
   // Takes back the "+": the position returns to 2 and the end flag is cleared.
   s.unGetToken(t);
@@ -162,6 +225,40 @@
   EXPECT_EQ(std::string(t.data, t.length), "ab");
   EXPECT_EQ(t.type, VoTokNone);
   EXPECT_EQ(s.position, 2u);
+  EXPECT_EQ(placeOf(s, t), 0u);
+  // Ordinary scanning goes on from that position.
+  s.getToken(t);
+  EXPECT_EQ(t.type, '+');
+  EXPECT_EQ(placeOf(s, t), 2u);
+}
+
+TEST(VoScanner, PutBackReadsAgain) {
+  VoScanner s("a <= 'q r' (b (c)) -- n\n3.5 x");
+  s.setGroups(VO_SCAN_PAREN_GROUPS);
+  s.setComments(1);
+  std::vector<Tok> again;
+  VoToken first;
+  VoToken second;
+  // Every token is read, put back and read a second time, and the second reading has to give the
+  // same view. The last one also has to take the end flag back.
+  for (int i = 0; i < 100; i++) {
+    s.getToken(first);
+    if (first.type == VoTokEnd) break;
+    s.unGetToken(first);
+    EXPECT_FALSE(s.atEnd());
+    s.getToken(second);
+    again.push_back({second.type, std::string(second.data, second.length)});
+    EXPECT_EQ(second.type, first.type) << again.back();
+    EXPECT_EQ(placeOf(s, second), placeOf(s, first)) << again.back();
+    EXPECT_EQ(second.length, first.length) << again.back();
+  }
+  EXPECT_EQ(again, (std::vector<Tok>{{2, "a"},
+                                     {15421, "<="},
+                                     {3, "'q r'"},
+                                     {3, "(b (c))"},
+                                     {11, "-- n"},
+                                     {9, "3.5"},
+                                     {2, "x"}}));
 }
 
 TEST(VoScanner, DelimitedTokens) {
@@ -173,17 +270,21 @@
   // White space around the item is cut off, and the semicolons inside the quotes and the group do
   // not count as delimiters.
   EXPECT_EQ(std::string(t.data, t.length), "a 'x;y' (p;q)");
+  EXPECT_EQ(placeOf(s, t), 2u);
   // The delimiter is left in the text and has to be read separately. A caller that skips this step
   // gets the same empty token again, as in the next call but one.
   s.getToken(t);
   EXPECT_EQ(t.type, ';');
+  EXPECT_EQ(placeOf(s, t), 16u);
   s.getDelimitedToken(t, ';');  // the delimiter comes first
   EXPECT_EQ(t.type, VoTokNone);
   EXPECT_EQ(t.length, 0u);
   s.getToken(t);
   EXPECT_EQ(t.type, ';');
+  EXPECT_EQ(placeOf(s, t), 18u);  // the second one, not the first again
   s.getDelimitedToken(t, ';');
   EXPECT_EQ(std::string(t.data, t.length), "last");
+  EXPECT_EQ(placeOf(s, t), 19u);
   s.getDelimitedToken(t, ';');
   EXPECT_EQ(t.type, VoTokEnd);
 
@@ -203,6 +304,11 @@
   // including the two spaces between them.
   EXPECT_EQ(s.isEqualCi(t, "ORDER BY"), 1);
   EXPECT_EQ(std::string(t.data, t.length), "order  by");
+  EXPECT_EQ(placeOf(s, t), 0u);
+  // The scanner stands behind the second word too.
+  s.getToken(t);
+  EXPECT_EQ(std::string(t.data, t.length), "x");
+  EXPECT_EQ(placeOf(s, t), 10u);
   VoScanner m("order x");
   m.getToken(t);
   uint32_t pos = m.position;
@@ -212,12 +318,29 @@
   // The set is a row of words that each end in a zero byte; the literal's own terminator adds the
   // empty word that closes it.
   EXPECT_EQ(m.isInSetCi(t, "GROUP\0ORDER\0"), 1);
+  // The word that was read for the failed comparison is still to come.
+  m.getToken(t);
+  EXPECT_EQ(std::string(t.data, t.length), "x");
+  EXPECT_EQ(placeOf(m, t), 6u);
   VoScanner w("select a from b");
   // Reads forward until the word turns up and leaves the scanner right behind it.
   EXPECT_EQ(w.isTokenWithinCi("FROM"), 1);
   w.getToken(t);
   EXPECT_EQ(std::string(t.data, t.length), "b");
+  EXPECT_EQ(placeOf(w, t), 14u);
   EXPECT_EQ(w.isTokenWithin("where"), 0);
+  // An extended token keeps the start of its first word, so after putting it back the scanner
+  // reads that word again.
+  VoScanner g("x group by y");
+  g.getToken(t);
+  g.getToken(t);
+  EXPECT_EQ(g.isEqualCi(t, "GROUP BY"), 1);
+  EXPECT_EQ(placeOf(g, t), 2u);
+  EXPECT_EQ(t.length, 8u);
+  g.unGetToken(t);
+  g.getToken(t);
+  EXPECT_EQ(std::string(t.data, t.length), "group");
+  EXPECT_EQ(placeOf(g, t), 2u);
 }
 
 TEST(VoScanner, EditingTokens) {
@@ -235,18 +358,57 @@
   // for the next token to be "from".
   s.getToken(t);
   EXPECT_EQ(std::string(t.data, t.length), "from");
+  EXPECT_EQ(placeOf(s, t), 11u);
   // Inserts in front of the token. The token still denotes "from" at its new place, and scanning
   // continues after it.
   ASSERT_EQ(s.insertToken(t, "x "), 0);
   EXPECT_EQ(std::string(text.data, text.length), "select :p1 x from t");
   EXPECT_EQ(std::string(t.data, t.length), "from");
+  EXPECT_EQ(placeOf(s, t), 13u);
   s.getToken(t);
   EXPECT_EQ(std::string(t.data, t.length), "t");
+  EXPECT_EQ(placeOf(s, t), 18u);
 
   VoScanner ro("a");
   ro.getToken(t);
   // This scanner was built on a plain character string, not on a VoString.
   EXPECT_EQ(ro.changeToken(t, "b"), 1);  // only an editable string can change
+}
+
+TEST(VoScanner, EditingSeveralTokens) {
+  ScopedErrorList errors;
+  VoString text;
+  ASSERT_EQ(text.initialize("? and longname and ?"), 0);
+  VoScanner s(text);
+  VoToken t;
+  std::vector<uint32_t> starts;
+  // Makes the text longer at the front, shorter in the middle and longer at its very end. An error
+  // in one shift would show in the start of every later token.
+  for (int i = 0; i < 100; i++) {
+    s.getToken(t);
+    if (t.type == VoTokEnd) break;
+    starts.push_back(placeOf(s, t));
+    if (t.type == '?') {
+      ASSERT_EQ(s.changeToken(t, ":first"), 0);
+    } else if (std::string(t.data, t.length) == "longname") {
+      ASSERT_EQ(s.changeToken(t, "n"), 0);
+    }
+  }
+  EXPECT_EQ(std::string(text.data, text.length), ":first and n and :first");
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 7, 11, 13, 17}));
+
+  VoString names;
+  ASSERT_EQ(names.initialize("b c d"), 0);
+  VoScanner n(names);
+  starts.clear();
+  for (int i = 0; i < 100; i++) {
+    n.getToken(t);
+    if (t.type == VoTokEnd) break;
+    ASSERT_EQ(n.insertToken(t, "x."), 0);
+    starts.push_back(placeOf(n, t));  // of the name, behind the inserted text
+  }
+  EXPECT_EQ(std::string(names.data, names.length), "x.b x.c x.d");
+  EXPECT_EQ(starts, (std::vector<uint32_t>{2, 6, 10}));
 }
 
 TEST(VoScanner, ParseLists) {
@@ -265,6 +427,11 @@
   EXPECT_EQ(item(1), "'b,c'");
   EXPECT_EQ(item(2), "");
   EXPECT_EQ(item(3), "d");
+  // The items are views into the scanned text, without the white space around them.
+  auto place = [&](uint32_t i) { return placeOf(s, *(VoSubString *)list.slots[i]); };
+  EXPECT_EQ(place(0), 0u);
+  EXPECT_EQ(place(1), 3u);
+  EXPECT_EQ(place(3), 11u);
   VoScanner c("x,y");
   VoArray copies;
   {
@@ -276,6 +443,23 @@
   c.setScanString("x,y", 3);
   ASSERT_EQ(c.parseListVoString(copies, ','), 0);
   EXPECT_EQ(copies.count, 2u);
+
+  // Changing the source afterwards tells the two kinds of list apart: a view shows the new byte,
+  // and a copy keeps the old one.
+  char source[] = "x,y";
+  VoScanner viewScanner(source);
+  VoScanner copyScanner(source);
+  VoArray views;
+  VoArray owned;
+  ASSERT_EQ(viewScanner.parseList(views, ','), 0);
+  ASSERT_EQ(copyScanner.parseListVoString(owned, ','), 0);
+  ASSERT_EQ(views.count, 2u);
+  ASSERT_EQ(owned.count, 2u);
+  source[0] = 'z';
+  VoSubString *view = (VoSubString *)views.slots[0];
+  VoString *copy = (VoString *)owned.slots[0];
+  EXPECT_EQ(std::string(view->data, view->length), "z");
+  EXPECT_EQ(std::string(copy->data, copy->length), "x");
 }
 
 }  // namespace
